The staged start-up tests ignore what AddFunction returns and never call RemoveFunction, so the way a callback is taken back from its stage is not checked. An object that goes away relies on this, because a recurring stage would otherwise call it again. Please cover when a token is handed out and when the result is 0. Also cover removal before a one-shot stage fires, between firings of a recurring stage and from inside a running callback, and removal using a stage outside the table. Existing checks must stay, and production code should not change.

AddFunction returns an EventToken, and RemoveFunction takes that token to withdraw the callback. The tests here call AddFunction as if it returned nothing: the OnStart registration before the install, the "a", "b" and "late" registrations on OnAuthorized, and the one for the unknown stage all discard the result. If AddFunction began returning 0 for a stored callback, or a non-zero token for a dropped one, these calls would not notice.

This matters most for recurring stages. A one-shot stage runs its callbacks once, but OnMapEnter and OnMapExit call every stored callback each time they fire. An object that registers there and is then destroyed must withdraw its callback, or the next firing calls into a dead object. RemoveFunction exists for that purpose, so its behaviour should be pinned down next to the firing rules.

The return value has a simple contract. A stored callback yields a non-zero token. The result is 0 when the stage is not in the table, which covers both an uninstalled table and the value 42, and also when the callback runs at once because a one-shot stage has already fired. The existing tests already set up each of these situations, so I assert the result there and do not build the same situations again in a separate test. Each assertion then stands beside the behaviour that explains it.

For OnAuthorized I keep the "a" and "b" registrations, store their tokens, and check that both are non-zero and that they differ. I do not compare them with literal values such as 1 and 2. The numbering belongs to the Event inside the stage, and callers only need a token that is distinct within its stage. Tokens are counted per stage, so two stages can hand out the same number, and I avoid any check that suggests tokens are unique across stages.

The same test is a good place for removal before a one-shot firing. I register a third callback, "gone", and remove it before OnAuthorized fires. Today the stage holds "a" and "b" and the log line says "with 2 listeners". With "gone" registered and removed, the line must still say 2. If RemoveFunction did nothing, the count would be 3 and "gone" would also appear in order. The existing expectations therefore become stricter without any change to their text.

The "late" callback is the opposite case. Its stage has already fired, so it runs inside AddFunction and nothing is stored. The result must be 0, because there is nothing left to remove. I capture the result and compare it with 0, and the callback still runs at the same moment as before.

Removal between firings needs its own test on a recurring stage. I use OnMapExit with "a", "b" and "c", fire it once, remove "b" and fire it again. The order should be a, b, c, a, c, and the second firing should log 2 listeners. Taking the middle callback matters: removing the last one would not show whether the remaining callbacks keep their order, and a single callback would not show whether the right one was taken.

Two harmless calls belong in that test as well. RemoveFunction with token 0 must do nothing, since callers can hold 0 after a registration that was not stored. Removing "b" a second time must do nothing either, because an object's clean-up may run twice. If either call removed a neighbour, the second firing would miss "a" or "c" and both the order and the listener count would be wrong.

Removal during a firing is the least obvious case. Event::Invoke keeps the list as it was when the call started, and a removal works on a copy while that list is in use. I let the first callback on OnMapEnter remove itself and the callback after it. In the first firing both counters reach 1, because the second callback is still in the list being run. In the next firing both stay at 1, and the log shows no listeners. An empty count is printed as nothing, not as 0, so the expected text has two spaces between "with" and "listeners". The tokens are captured by reference because the callback needs values that are assigned only after it is created.

For the unknown stage I check two things. AddFunction must return 0 for it. A valid token from OnMapEnter, passed to RemoveFunction together with the unknown stage, must not remove the OnMapEnter callback. With a counter on that callback, firing OnMapEnter once must give 1. If the stage argument were ignored and the token searched for elsewhere, the counter would stay at 0. The LogCapture in that test also records the extra firing, which does no harm because the line it expects for 42 is matched by its exact text.

I keep the result of the FAIL registration in a variable and do not place that lambda inside EXPECT_EQ, since nesting one assertion macro in another is hard to read. A using declaration for EventToken keeps the tests short, and its type is already available because AddFunction returns it. The comment at the top should mention the token too, so that it still describes what the tests cover. The changes stay inside the tests, since RemoveFunction already behaves as these checks require.

@@ -1,7 +1,8 @@
 /*
  * Tests the staged start-up: callbacks are attached to a stage and run when that stage is fired. A
  * table of stages must be installed first; from then on a stage either fires once or, if marked as
- * reoccurring, any number of times. The table is static state, so the fixture resets it around
+ * reoccurring, any number of times. Adding a callback returns a token that removes it again, or 0
+ * when nothing was stored. The table is static state, so the fixture resets it around
  * each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using Client::Stage;
 using Stages = Base::InitManager<Stage>;
+using engine::EventToken;
 using engine::LogCapture;
 
 namespace {
@@ -31,7 +33,7 @@
 TEST_F(StagedInit, BeforeTheTableIsInstalledRegistrationsAreLostAndFiringIsRefused) {
   LogCapture cap;
   int runs = 0;
-  Stages::AddFunction([&] { ++runs; }, Stage::OnStart);
+  EXPECT_EQ(Stages::AddFunction([&] { ++runs; }, Stage::OnStart), 0u);
   EXPECT_TRUE(cap.Lines().empty());
   Stages::InitializeStage(Stage::OnStart);
   EXPECT_TRUE(cap.Has("[EXE] <b>OnStart<b/> isn't registered. Stage won't be executed!"));
@@ -49,14 +51,21 @@
   Install();
   LogCapture cap;
   std::vector<std::string> order;
-  Stages::AddFunction([&] { order.push_back("a"); }, Stage::OnAuthorized);
-  Stages::AddFunction([&] { order.push_back("b"); }, Stage::OnAuthorized);
+  const EventToken a = Stages::AddFunction([&] { order.push_back("a"); }, Stage::OnAuthorized);
+  const EventToken b = Stages::AddFunction([&] { order.push_back("b"); }, Stage::OnAuthorized);
+  const EventToken gone = Stages::AddFunction([&] { order.push_back("gone"); }, Stage::OnAuthorized);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  // Removed before the stage fires, so neither the listener count nor the order below includes it.
+  Stages::RemoveFunction(gone, Stage::OnAuthorized);
   EXPECT_TRUE(cap.Has("[EXE] <b>REGISTER</b> OnAuthorized"));
   Stages::InitializeStage(Stage::OnAuthorized);
   EXPECT_TRUE(cap.Has("[EXE] <b>Run</b> OnAuthorized with 2 listeners"));
   // The stage has already fired and will not fire again, so the callback must run inside
   // AddFunction or it would never run.
-  Stages::AddFunction([&] { order.push_back("late"); }, Stage::OnAuthorized);
+  const EventToken late = Stages::AddFunction([&] { order.push_back("late"); }, Stage::OnAuthorized);
+  EXPECT_EQ(late, 0u) << "nothing was stored, so there is nothing to remove";
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "late"}));
   Stages::InitializeStage(Stage::OnAuthorized);
   EXPECT_TRUE(cap.Has("[EXE] <b>INVALID</b> OnAuthorized was already fired"));
@@ -77,6 +86,44 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(StagedInit, RemovedCallbacksAreLeftOutOfLaterFirings) {
+  Install();
+  std::vector<std::string> order;
+  Stages::AddFunction([&] { order.push_back("a"); }, Stage::OnMapExit);
+  const EventToken b = Stages::AddFunction([&] { order.push_back("b"); }, Stage::OnMapExit);
+  Stages::AddFunction([&] { order.push_back("c"); }, Stage::OnMapExit);
+  Stages::InitializeStage(Stage::OnMapExit);
+  LogCapture cap;
+  // Neither the empty token nor the repeated removal may take a neighbour away.
+  Stages::RemoveFunction(0, Stage::OnMapExit);
+  Stages::RemoveFunction(b, Stage::OnMapExit);
+  Stages::RemoveFunction(b, Stage::OnMapExit);
+  Stages::InitializeStage(Stage::OnMapExit);
+  EXPECT_TRUE(cap.Has("[EXE] <b>Run</b> OnMapExit with 2 listeners"));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
+TEST_F(StagedInit, RemovalDuringAFiringCountsFromTheNextOne) {
+  Install();
+  int first = 0, second = 0;
+  EventToken firstToken = 0, secondToken = 0;
+  auto removeBoth = [&] {
+    ++first;
+    Stages::RemoveFunction(firstToken, Stage::OnMapEnter);
+    Stages::RemoveFunction(secondToken, Stage::OnMapEnter);
+  };
+  firstToken = Stages::AddFunction(removeBoth, Stage::OnMapEnter);
+  secondToken = Stages::AddFunction([&] { ++second; }, Stage::OnMapEnter);
+  Stages::InitializeStage(Stage::OnMapEnter);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "a firing runs the callbacks present when it starts";
+  LogCapture cap;
+  Stages::InitializeStage(Stage::OnMapEnter);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(cap.Has("[EXE] <b>Run</b> OnMapEnter with  listeners"));
+}
+
 TEST_F(StagedInit, SecondInitializeAndUnknownStagesChangeNothing) {
   Install();
   Stages::InitializeStage(Stage::OnStart);
@@ -90,7 +137,14 @@
   auto unknown = static_cast<Stage>(42);
   // FAIL would trip if the callback ever ran. Adding to a stage outside the table is dropped, and
   // firing it logs its number, 42, in place of a name.
-  Stages::AddFunction([] { FAIL(); }, unknown);
+  const EventToken none = Stages::AddFunction([] { FAIL(); }, unknown);
+  EXPECT_EQ(none, 0u);
+  // A valid token given with a stage outside the table removes nothing.
+  int kept = 0;
+  const EventToken token = Stages::AddFunction([&] { ++kept; }, Stage::OnMapEnter);
+  Stages::RemoveFunction(token, unknown);
+  Stages::InitializeStage(Stage::OnMapEnter);
+  EXPECT_EQ(kept, 1);
   Stages::InitializeStage(unknown);
   EXPECT_TRUE(cap.Has("[EXE] <b>42<b/> isn't registered. Stage won't be executed!"));
 }
